`ExtFloat` is a plain struct, so callers can fill in its fields directly. If the leading bit of the significand is below bit 63, multiplying, dividing or converting to double or single silently gives a wrong result; a significand of 1 with exponent 0 converts to 0.0. These operations should accept such values and compute with the number they represent. Results for values already in the normal position must not change.

The opening comment says that `normalized` moves the leading bit to bit 63 in `extFromUint` and `extFromSingle`, and that the later steps choose their shifts from that position. Nothing enforces the position for an `ExtFloat` that a caller fills in directly. The number scanner already does this when it passes a braced `ExtFloat` with its own significand and exponent to `extMultiply`. It probably supplies a normalized factor today, but a different table of factors could break the arithmetic without any sign of it.

The conversion shows the problem clearly. `roundToFormat` computes `lead` as `x.exponent + 63` and starts from a `shift` of `64 - precision`, and both are right only when bit 63 is set. Take significand 1 and exponent 0, which is the number 1. With the 53-bit precision of a double, `lead` becomes 63 and `shift` becomes 11. Rounding away the low 11 bits of 1 leaves nothing, so the result is 0.0 and `overflow` stays false. Once the input is normalized, the same value has significand 2^63 and exponent -63, so `lead` is 0, the 11 dropped bits are all zero, and the result is 1.0.

`extMultiply` and `extDivide` have the same weakness, since they use the raw significands of their operands. I could derive each shift from the actual width of the product or quotient, but then every function would need its own version of that logic, and dividing by a short significand could give a quotient far wider than 65 bits. Normalizing on entry leaves the existing shift and rounding logic as it is. An overload of `normalized` that takes an `ExtFloat` keeps this to one call per operand. Naming the parameters `left` and `right` lets the normalized copies be called `a` and `b`, so the bodies keep reading as they do.

Moving the leading bit up and lowering the exponent by the same amount does not change the number, so no precision is lost before the rounding. For an operand that already has bit 63 set the move is by zero places, and the result is the same as today. A zero significand must remain zero and keep its sign, which I expect the three-argument `normalized` to ensure already; the zero checks then run on the normalized copies. A zero divisor is still the caller's responsibility. `extFloor` should need nothing, because it probably shifts by the exponent alone, but that is worth confirming with a test.

Tests should build operands by hand. Significand 1 with exponent 0 should convert to 1.0 in both formats, and significand 1 with exponent -1074 should give the smallest subnormal double, which checks that the range test also uses the true leading bit. 3 times 5 and 10 divided by 4, each with exponent 0, should match the results obtained through `extFromUint`, and a negative zero should still convert to -0.0.

@@ -1,7 +1,9 @@
 /*
  * Converts, multiplies, divides and floors numbers by handling sign, 64-bit significand and
  * exponent separately. Values enter through extFromUint and extFromSingle, where normalized moves
- * the leading bit to bit 63; the later steps rely on that position to choose their shifts.
+ * the leading bit to bit 63, or are built by a caller, who may leave that bit lower. Multiplication,
+ * division and the narrowing conversions rely on bit 63 to choose their shifts, so they normalize
+ * what they are given first.
  * Products and narrowing conversions round through roundShift, while extDivide rounds from its
  * remainder. Results leave through extToDouble or extToSingle, which hand their format's limits to
  * roundToFormat and add the sign bit afterwards.
@@ -34,12 +36,20 @@
   return kept;
 }
 
+// The same number with its leading bit at bit 63, for operands that a caller
+// built by hand. Changes nothing where the bit is already there.
+ExtFloat normalized(const ExtFloat& x) {
+  return normalized(x.negative, x.significand, x.exponent);
+}
+
 // Rounds to `precision` bits with the smallest normal exponent `minExponent`
 // (value 2^minExponent) and the largest biased exponent `maxBiased`; returns
 // the IEEE bits without the sign, or sets `overflow`.
-std::uint64_t roundToFormat(const ExtFloat& x, int precision, int minExponent, int bias, int maxBiased,
-                            bool& overflow) {
+std::uint64_t roundToFormat(const ExtFloat& input, int precision, int minExponent, int bias,
+                            int maxBiased, bool& overflow) {
   overflow = false;
+  // Both `lead` and `shift` below count from bit 63.
+  const ExtFloat x = normalized(input);
   if (x.significand == 0) return 0;
   const int lead = x.exponent + 63;  // exponent of the leading bit
   int shift = 64 - precision;
@@ -82,7 +92,9 @@
   return normalized(negative, fraction | 0x800000, biased - 150);
 }
 
-ExtFloat extMultiply(const ExtFloat& a, const ExtFloat& b) {
+ExtFloat extMultiply(const ExtFloat& left, const ExtFloat& right) {
+  const ExtFloat a = normalized(left);
+  const ExtFloat b = normalized(right);
   const bool negative = a.negative != b.negative;
   if (isZero(a) || isZero(b)) return ExtFloat{negative, 0, 0};
   Uint128 product = Uint128{a.significand} * b.significand;
@@ -98,7 +110,10 @@
   return ExtFloat{negative, static_cast<std::uint64_t>(rounded), exponent};
 }
 
-ExtFloat extDivide(const ExtFloat& a, const ExtFloat& b) {
+ExtFloat extDivide(const ExtFloat& left, const ExtFloat& right) {
+  // With both leading bits at bit 63 the quotient below has 64 or 65 bits.
+  const ExtFloat a = normalized(left);
+  const ExtFloat b = normalized(right);
   const bool negative = a.negative != b.negative;
   if (isZero(a)) return ExtFloat{negative, 0, 0};
   const Uint128 dividend = Uint128{a.significand} << 64;
